The scripted model turns in these tests are written as deeply nested brace lists, where only the number of braces tells an object from an array. One pair too few still compiles and sends the model something else. Reading the tool's records is awkward too: two tests' worth of code walks the same message content by hand with slightly different guards, and the check that records carry the run's session is written out twice. Make the scripts and the record checks say plainly what they mean. The scripts must stay the same JSON, and no expectation may be weakened.

WorkTodoScript returns one expression in which the script, its list of turns, the turns themselves, the lists of tool calls and each call's input are all built from braces. The last test does the same for its three turns. In both places a reader has to count braces to learn where one turn ends and the next begins, and that is the main thing I want to remove.

The difficulty is not only visual. The JSON library decides from the contents of a brace list whether it becomes an object or an array: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The code therefore never states which one it wants. The type follows from the nesting depth.

The closing turn of the last test shows the risk. Written as {{"text", "Committed."}}, it is the object {"text": "Committed."}. With one pair of braces lost, {"text", "Committed."} becomes the two-element array ["text", "Committed."]. Both forms compile, so the mistake would appear only when the scripted model receives a turn of the wrong shape, far from the line that caused it.

I therefore want the shape of a turn written down once. A turn either says a text, uses a tool, or does both. Says sets the "text" member, Uses sets "tool_use" to an explicit one-element array, and Says accepts an existing turn so that the text can accompany a call. ScriptOf puts the list of turns under "turns". After that, the type of each level above a call comes from a named key or from json::array, and brace counting no longer matters for it.

For the second turn of WorkTodoScript("7"), the present braces give an object whose "tool_use" is an array holding one call to set_todo_status, with the input {"id": "7", "status": "in_progress"}. Under the new form, the local set_status("in_progress") passes the same Call through Uses, which gives the same object with the same one-element array. The status turns differ only in their last word, so one small lambda covers both of them.

The first turn is the one that combines both members. Today it holds "text" with "Listing the AI tasks." and "tool_use" with the list_todos call. Says receives the turn that Uses built and adds the text to it, so the result has the same two members. A turn that only speaks starts from an empty object and carries no "tool_use" member, exactly as the closing turns do now.

I considered a single turn builder with a text parameter and a list of calls, where an empty text would mean that no text is sent. That makes an empty string carry a meaning, and most calls would have to pass a placeholder. I also considered parsing a raw string literal, but the todo id has to be inserted into several members, so the script would need string concatenation inside JSON. Two small functions that compose are easier to read than either.

Reading the records has a similar problem. ToolUses walks the records, skips those whose type is not "assistant", walks the message content and picks the "tool_use" blocks. The last test repeats the same two loops for "user" records and "tool_result" blocks, with a counter running inside them. The purpose of that second loop, that each result is free of errors and that there are two of them, is buried under the traversal.

Blocks takes over the traversal, with the record type and the block type as parameters, and returns the matching blocks in order. ToolUses then only collects names, and the last test only checks its results. The blocks are returned by value. That copies a little JSON, but these records are small beside a run of the real tool, and the result cannot dangle when Blocks is called on a temporary.

The two loops are not quite identical. The one for user records tests block.is_object() first, because the content of a message may be a plain string, while ToolUses calls value on each block without that test. The shared version needs the guard. As a consequence, a non-object block in an assistant record is skipped, whereas today value throws on it. The expectation on the result of ToolUses still compares the full list of names, so a missing tool call still fails there.

In the last test the count changes from an int that is incremented in the loop to the size of the returned vector. Suppose the activity holds two tool results and the second has is_error set to true. Today the counter reaches 2 and one EXPECT_FALSE fails with that block's dump. With Blocks, the vector has two elements and the same EXPECT_FALSE fails with the same dump. If only one result came, the comparison with 2 fails in both forms and still prints the activity.

The session check appears in two tests, once over records and once over Records(activity). Both compare r.value("session_id", session) with session, which deliberately accepts a record that has no such member. ExpectSession keeps that expression and its dump of the offending record. Its failures are reported at a line inside the function instead of inside the test, but each of the two tests calls it once, so the test's name is enough to find the caller.

All of these functions can stay local to the file's unnamed namespace, because they serve only these tests. The bash lambda of the last test also returns a finished turn instead of a bare call, since both of its uses wrap the call in a turn anyway. Its command strings and the "git" description stay as they are, and StartModel receives the same object with the single member "turns".

I see no need for a separate test of the builders. The scripts drive the very runs that these tests examine, so a wrongly shaped turn would probably change the tool calls or the results that the runs record. What has to hold is that the expectations keep their strictness: the exact list of tool names, exactly two results without an error, and the run's session on each record that names one.

@@ -35,40 +35,79 @@
   return out;
 }
 
+// The content blocks of type `kind` in the records of type `from`, in order.
+// A message whose content is plain text has no blocks.
+std::vector<json> Blocks(const std::vector<json>& records,
+                         const std::string& from,
+                         const std::string& kind) {
+  std::vector<json> blocks;
+  for (const auto& r : records) {
+    if (r.value("type", "") != from) {
+      continue;
+    }
+    for (const auto& block : r["message"]["content"]) {
+      if (block.is_object() && block.value("type", "") == kind) {
+        blocks.push_back(block);
+      }
+    }
+  }
+  return blocks;
+}
+
 // The tool calls of the assistant records, in order.
 std::vector<std::string> ToolUses(const std::vector<json>& records) {
   std::vector<std::string> names;
+  for (const auto& block : Blocks(records, "assistant", "tool_use")) {
+    names.push_back(block["name"]);
+  }
+  return names;
+}
+
+// Expects every record that names a session to name `session`.
+void ExpectSession(const std::vector<json>& records,
+                   const std::string& session) {
   for (const auto& r : records) {
-    if (r.value("type", "") != "assistant") {
-      continue;
-    }
-    for (const auto& block : r["message"]["content"]) {
-      if (block.value("type", "") == "tool_use") {
-        names.push_back(block["name"]);
-      }
-    }
-  }
-  return names;
+    EXPECT_EQ(r.value("session_id", session), session) << r.dump();
+  }
 }
 
 json Call(const std::string& tool, json input) {
   return {{"name", "mcp__pallmark__" + tool}, {"input", std::move(input)}};
 }
 
+// A turn of the model that makes one tool call.
+json Uses(json call) {
+  json turn;
+  turn["tool_use"] = json::array({std::move(call)});
+  return turn;
+}
+
+// A turn of the model that says `text`, along with what `turn` does already.
+json Says(const std::string& text, json turn = json::object()) {
+  turn["text"] = text;
+  return turn;
+}
+
+// The model's script: its turns, in order.
+json ScriptOf(std::vector<json> turns) {
+  json script;
+  script["turns"] = std::move(turns);
+  return script;
+}
+
 // The model works todo `id`: claims it, records itself, hands it in.
 json WorkTodoScript(const std::string& id) {
-  return {
-      {"turns",
-       {{{"text", "Listing the AI tasks."},
-         {"tool_use", {Call("list_todos", {{"ai_only", true}})}}},
-        {{"tool_use",
-          {Call("set_todo_status", {{"id", id}, {"status", "in_progress"}})}}},
-        {{"tool_use",
-          {Call("set_todo_agent",
-                {{"id", id}, {"agent", "claude-code"}, {"model", "m"}})}}},
-        {{"tool_use",
-          {Call("set_todo_status", {{"id", id}, {"status", "review"}})}}},
-        {{"text", "Todo " + id + " is in review."}}}}};
+  const auto set_status = [&id](const std::string& status) {
+    return Uses(Call("set_todo_status", {{"id", id}, {"status", status}}));
+  };
+  return ScriptOf(
+      {Says("Listing the AI tasks.",
+            Uses(Call("list_todos", {{"ai_only", true}}))),
+       set_status("in_progress"),
+       Uses(Call("set_todo_agent",
+                 {{"id", id}, {"agent", "claude-code"}, {"model", "m"}})),
+       set_status("review"),
+       Says("Todo " + id + " is in review.")});
 }
 
 class ClaudeRun : public ::testing::Test {
@@ -158,9 +197,7 @@
   EXPECT_EQ(records.front()["subtype"], "init") << activity;
   EXPECT_EQ(records.back()["type"], "result") << activity;
   EXPECT_EQ(records.back()["subtype"], "success") << activity;
-  for (const auto& r : records) {
-    EXPECT_EQ(r.value("session_id", session), session) << r.dump();
-  }
+  ExpectSession(records, session);
   EXPECT_EQ(ToolUses(records),
             (std::vector<std::string>{"mcp__pallmark__list_todos",
                                       "mcp__pallmark__set_todo_status",
@@ -213,9 +250,7 @@
   const std::string activity = second["activity"];
   EXPECT_NE(activity.find("\"compact_boundary\""), std::string::npos)
       << activity;
-  for (const auto& r : Records(activity)) {
-    EXPECT_EQ(r.value("session_id", session), session) << r.dump();
-  }
+  ExpectSession(Records(activity), session);
   EXPECT_EQ((*FindTodo(state, "7"))["agent_session_id"], session);
 }
 
@@ -260,18 +295,16 @@
   const std::string start = test::MakeRepo(clone);
   ASSERT_NO_FATAL_FAILURE(rig_.StartServer(Seed({AiTodo("7")})));
   const auto bash = [](const std::string& command) {
-    return json{{"name", "Bash"},
-                {"input", {{"command", command}, {"description", "git"}}}};
+    return Uses({{"name", "Bash"},
+                 {"input", {{"command", command}, {"description", "git"}}}});
   };
   // Calls that need the workspace's "Bash(git *)" rule: without it, a
   // headless run is refused them.
-  const json turns = {
-      {{"text", "Branching."},
-       {"tool_use", {bash("git -C app checkout -b fix/work")}}},
-      {{"tool_use",
-        {bash("git -C app commit --allow-empty -m \"fix: the work\"")}}},
-      {{"text", "Committed."}}};
-  ASSERT_NO_FATAL_FAILURE(rig_.StartModel({{"turns", turns}}));
+  const json script =
+      ScriptOf({Says("Branching.", bash("git -C app checkout -b fix/work")),
+                bash("git -C app commit --allow-empty -m \"fix: the work\""),
+                Says("Committed.")});
+  ASSERT_NO_FATAL_FAILURE(rig_.StartModel(script));
   // With concurrency 2 even a single todo gets a dedicated run in its folder.
   rig_.WriteConfig(2);
   const std::string log = RunOnce();
@@ -285,19 +318,11 @@
   const std::string folder = rig_.Workspace() + "/.pm-worktrees/7";
   EXPECT_EQ(records.front().value("cwd", ""), folder);
   // Allowed by the workspace's rules in the run's folder too: git ran.
-  int results = 0;
-  for (const auto& r : records) {
-    if (r.value("type", "") != "user") {
-      continue;
-    }
-    for (const auto& block : r["message"]["content"]) {
-      if (block.is_object() && block.value("type", "") == "tool_result") {
-        ++results;
-        EXPECT_FALSE(block.value("is_error", false)) << block.dump();
-      }
-    }
-  }
-  EXPECT_EQ(results, 2) << run["activity"].get<std::string>();
+  const auto results = Blocks(records, "user", "tool_result");
+  for (const auto& block : results) {
+    EXPECT_FALSE(block.value("is_error", false)) << block.dump();
+  }
+  EXPECT_EQ(results.size(), 2u) << run["activity"].get<std::string>();
   EXPECT_EQ(records.back().value("permission_denials", json::array()).size(),
             0u);
   // The branch lives in the clone; the clone's own checkout is untouched;
